The singleton tests do not check a type that supplies its own parent object. Cover that case: a newly created instance should sit under the parent its type names, and should already be there and registered as the instance when its initialiser runs, because an initialiser may rely on both.

Singleton lets a type override GetParent(), and Instance() promises an order for an instance it creates: it stores the instance, moves the object under that parent, and then calls Init(). The helper types around here do not exercise this. FromTemplate only counts its Init() calls, and MissingTemplate is there for the fallback to a plain object. If the parent were ignored, or applied after Init(), those helpers would give the same results.

I want a helper whose Init() records what it sees, because a check made after Instance() returns cannot tell the right order from the wrong one: the final parent is the same either way. So Parented overrides GetParent() and, in Init(), stores its object's parent and the result of IsAvailable(). Calling Instance() from Init() would be the obvious way to ask for the registration, but the per-type lock is still held at that point and is not recursive. IsAvailable() takes no lock, so it is the safe question.

The parent has to be known before the component exists, since GetParent() runs inside the creating call. That is why holder is static, and the test sets it before its first access. I make it a Ref<Object> rather than a raw pointer, so that it reads as null once the world is torn down instead of dangling into later tests.

As an example, a FromTemplate instance ends with inits equal to 1 whether or not its object has a parent, so that number says nothing about placement. With an object named "holder" assigned to Parented::holder, Instance() should return a component whose object's parent is that object, with parentAtInit pointing to the same object and availableAtInit true. If Init() ran before the move, parentAtInit would be null while the final parent still looked right. I leave the scene of the moved object unchecked, because the promise at stake here is the parent and the order.

@@ -33,6 +33,18 @@
     static Pylo::Runtime::ResourceAttribute Resource() { return Pylo::Runtime::ResourceAttribute("Tmpl"); }
     int inits = 0;
     void Init() override { ++inits; }
+};
+// Names its own parent, and records what Init() sees. The holder must be set before the first
+// Instance() call.
+struct Parented : Pylo::Runtime::Singleton<Parented> {
+    static inline Ref<Object> holder;
+    Object* parentAtInit = nullptr;
+    bool availableAtInit = false;
+    Transform* GetParent() override { return &holder->transform(); }
+    void Init() override {
+        parentAtInit = gameObject()->parent();
+        availableAtInit = IsAvailable();
+    }
 };
 // No prefab is registered under this name, which forces the fallback to a plain object.
 struct MissingTemplate : Pylo::Runtime::Singleton<MissingTemplate> {
@@ -138,6 +150,17 @@
     EXPECT_EQ(m->gameObject()->name, "[Singleton]MissingTemplate");
 }
 
+TEST_F(Singletons, CreatedSingletonIsPlacedAndRegisteredBeforeInit) {
+    Object* holder = Object::Create("holder");
+    Parented::holder = holder;
+    Parented* s = Parented::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject()->parent(), holder);
+    // The final parent alone would not show whether the move came before or after Init().
+    EXPECT_EQ(s->parentAtInit, holder);
+    EXPECT_TRUE(s->availableAtInit);
+}
+
 TEST_F(Singletons, AccessAfterQuitWarnsAndRecreates) {
     Plain* p = Plain::Instance();
     World::Get().ApplicationQuit();
